Both SD card LED tests spell out the same empty notification sequence just to wait for the service to catch up, and the file declares a Flash struct that nothing uses. State that wait once, with its purpose explained, and drop the leftover type. What the tests check must stay the same.

Both tests have to let the notification service finish before they read the LED history. Each one does this by declaring a static NotificationSequence called nothing that holds just a nullptr, and passing it to show, which waits until the service has handled it. The service takes its messages from a queue, so anything sent earlier is probably finished by then. Neither copy explains this, and a reader may wonder why a test shows an empty sequence. The Flash struct is a second leftover: it has a pwm and an at_ms field, exactly like Step from the test support header, while trace already takes a vector of Step and nothing in the file uses Flash.

I put the sequence and the show call into one small function in the anonymous namespace, named wait_until_handled, with a comment that states its purpose. It takes the place of Flash, ahead of the other helpers. A fixed delay through wait_ms would also be short, but it would tie the tests to a guessed duration, whereas the empty sequence waits for the actual handling. I keep the function in this file, because the pattern matters to these two tests and the shared header does not have to change for it.

The order of the steps has to survive. In the success case, t0 is taken, current->send() queues the green flashes, the empty sequence is shown, and then steps(current->flashing, t0) is read. With the helper the same sequence goes through the same show call at the same point, so expect_three_flashes still receives the green steps recorded since t0. In the insertion test, the wait still comes after tovi_delay_tick(3000) and before the red, blue and green steps are collected.

The sequence stays static inside the function, so its address remains valid for the service however long it holds the pointer. The message type is still the default of show, NotificationLayerMessage. No new case is needed: the existing expectations already pin down the flashes and the wait colour, and none of them changes.

@@ -13,10 +13,12 @@
 
 namespace {
 
-struct Flash {
-    uint8_t pwm;
-    double at_ms;
-};
+// Waits until the service has handled the sequences sent before: an empty one, which changes
+// no light of its own, queues up behind them and show() returns once it is handled.
+void wait_until_handled(NotificationApp* app) {
+    static const NotificationSequence nothing = {nullptr};
+    show(app, &nothing);
+}
 
 std::string trace(const std::vector<Step>& list) {
     std::string out;
@@ -55,8 +57,7 @@
             NotificationApp* app = start_service();
             uint64_t t0 = vcpu::now();
             current->send();
-            static const NotificationSequence nothing = {nullptr};
-            show(app, &nothing);
+            wait_until_handled(app);
             expect_three_flashes(steps(current->flashing, t0));
             for(Channel other : {Channel::Red, Channel::Green, Channel::Blue}) {
                 if(other != current->flashing) EXPECT_TRUE(steps(other, t0).empty()) << static_cast<int>(other);
@@ -77,8 +78,7 @@
         uint64_t t0 = vcpu::now();
         card.present = true;
         tovi_delay_tick(3000);
-        static const NotificationSequence nothing = {nullptr};
-        show(app, &nothing);
+        wait_until_handled(app);
         auto red = steps(Channel::Red, t0);
         auto blue = steps(Channel::Blue, t0);
         auto green = steps(Channel::Green, t0);
